The socket filler tests can predict only the first draw after seeding, so they cannot check a second marker that follows one which has already drawn. Cover that case: the later group must be judged by its own draw, because a stale draw would give players the wrong property.

DrawFor seeds the generator with kSeed, takes one value from NextRandom and computes value + rand % (1000 - value). That always describes the first marker to draw. When a table holds two markers that both draw, the second one uses the generator's second value, and DrawFor has no way to predict it. The neighbouring test, AMarkerOf1000OrMoreDrawsNothingUntilTheNextMarker, is about a marker that takes no value at all, so it needs only the first prediction.

I let DrawFor take an optional count of earlier draws and discard that many NextRandom results after seeding. The count defaults to 0, so a call such as DrawFor(500) computes what it does today. A second helper would have to repeat the formula, and hard-coding the expected numbers would hide where they come from. Reseeding between the two markers is not an option, because both are walked within one call of GiveSocketFillerProperty.

As an illustration, suppose the generator's first two values were 1234 and 2345. DrawFor(500) gives 500 + 234 = 734, and today DrawFor(200) also starts from 1234 and gives 200 + 434 = 634. With one earlier draw skipped, DrawFor(200, 1) uses 2345 and gives 200 + 745 = 945, which is what a marker of 200 draws when it comes second.

The new test puts a recipe equal to the first draw in the first group, so nothing there is above the draw. The second group holds one recipe equal to the second draw and one that is 1 higher, and only the higher one may be applied. If the first draw stayed in force, a smaller first draw would apply the equal recipe too early, and a larger one would apply neither. The two draws must differ for this to prove anything, so the test asserts that first. The second marker's value of 200 is below any draw from a marker of 500, so the marker cannot itself pass as a threshold above the old draw.

@@ -56,9 +56,11 @@
         property.maximum = maximum;
         return property;
     }
-    // The draw a marker of value v makes from the seed, as the host's rand() would.
-    static uint32_t DrawFor(uint32_t value) {
+    // The draw a marker of value v makes from the seed, as the host's rand() would, once `earlier`
+    // markers before it have each made theirs.
+    static uint32_t DrawFor(uint32_t value, int earlier = 0) {
         SeedRandom(kSeed);
+        for (int i = 0; i < earlier; ++i) NextRandom();
         // A marker of value v draws v + rand % (1000 - v). For v = 500 that is 500 to 999.
         const uint32_t draw = value + static_cast<uint32_t>(NextRandom()) % (1000 - value);
         // Reseeding puts the generator back, so the code under test draws this same value.
@@ -81,6 +83,20 @@
     FillerRecipe(draw + 1, 30);   // the first above it
     // This one would also qualify, but it comes after the recipe already applied.
     FillerRecipe(999, 40);
+    EXPECT_EQ(GiveSocketFillerProperty(filler_), 1);
+    EXPECT_EQ(properties_, Expected(30));
+}
+
+// A group that applies nothing leaves its draw behind: the next marker makes a new one.
+TEST_F(SocketFillerProperty, ASecondMarkerReplacesTheFirstGroupsDraw) {
+    const uint32_t first = DrawFor(500);
+    const uint32_t second = DrawFor(200, 1);
+    ASSERT_NE(first, second) << "equal draws would not tell the groups apart";
+    Marker(500);
+    FillerRecipe(first, 10);   // not above the first draw
+    Marker(200);
+    FillerRecipe(second, 20);       // not above the second draw
+    FillerRecipe(second + 1, 30);   // the first above it
     EXPECT_EQ(GiveSocketFillerProperty(filler_), 1);
     EXPECT_EQ(properties_, Expected(30));
 }
